The planet feature tests use picks only on features from the installed kit. Features in the small Mars files are only listed or drawn, so a wrong name, place or diameter returned by a pick on the night side would go unnoticed, as would a pick that finds the feature behind the disc. Please cover picks of small-file features by day and by night, and a pick over the far-side feature. The Tycho and Olympus Mons picks should also check body and latitude. The pixel search must be dependable close to the limb, where dark features lie.

The tests for small feature files stop short of the pick. In the far-side test, the last checks are that the page contains no "Far side". In the half-lit Mars test, the two features "Day" and "Night" are written to a file so that the list can be compared. Neither place asks what a pick at the feature's pixel returns, although a pick is what gives a user the name, place and diameter of a feature under the cursor.

The kit-based test for Tycho and Olympus Mons does pick, but it checks only the kind, the text and `ids[0]`. The latitude in `ids[2]` and the body in `number` are not compared there. For Olympus Mons at latitude 18.6528 I expect 186528 in `ids[2]`, by the same scale of 10000 that the longitude check already uses. I allow a difference of one unit, because the check is about the place and not about how the last digit is rounded.

The new picks need a point by day and a point by night. The half-lit Mars test already has a loop for this: it steps through latitudes and longitudes, skips points whose `facing` is below 0.3, and takes one with `sun` above 0.5 and one with `sun` below -0.1. That loop sits inside the test body, so a second test would have to copy it. I move it into the fixture with the same thresholds and the same order, so the existing test still writes the same two points to its file.

The comment above that loop also describes something else: it speaks of points one tenth of the radius inside each limb, while the loop takes the first grid points that pass the thresholds. The helper gets a comment that says what is actually chosen, namely one visible point well in daylight and one in the night.

The dark point is awkward for `find_pixel`. At a phase angle of about 38 degrees, the night side that faces us is a strip near the limb. Take a disc of radius 200 pixels and a point with `facing` 0.3. One pixel at the disc's centre is about 0.29 degrees, but towards the limb it covers about 0.95 degrees, and the coarse step of 6 pixels covers nearly 6 degrees. The nearest pixel may therefore lie more than half a degree away, and the present limit of 0.5 degree would reject a correct answer.

There is a second weakness in the same function. The fine search runs once, in a window of 6 pixels on either side of the best coarse pixel. Near the limb, a coarse pixel at the right depth but some way along the limb can beat one that is nearer on the screen. The right pixel can then lie outside the window, and the result is the best pixel of the wrong window. I repeat the fine search around the best pixel until that pixel no longer changes.

The repetition always ends, because `test` replaces the pixel only when the separation gets strictly smaller, and there are finitely many pixels. Where the single window already held the best pixel, the second round finds nothing better and the answer is the one given today. If no pixel of the chart meets the body, `best` stays at 1e9 and the function still returns false.

For the limit I add a parameter that defaults to 0.5, so the existing calls keep their strictness. Only the first, wide look uses 2 degrees, since its pixel serves merely to aim the chart. After the chart has moved closer, the search runs again with the default limit, and the pick uses that second pixel. Going from a field of 0.005 degree to one of 0.002 degree turns a radius of 200 pixels into 500, so a pixel at `facing` 0.3 is then about 0.38 degrees deep, and the nearest one normally falls within the limit. Loosening the limit for everyone would be simpler, but it would weaken the Tycho and Olympus Mons checks.

Aiming the chart at a pixel is written out twice today, once for Tycho and once in the loop over the two physical-ephemeris cases. Both unproject the pixel, store the centre, set the scale and prepare the projection. A third copy would be one too many, so I put the steps into a fixture function that takes the wanted field width. For Tycho that width stays 0.1 degree. For the loop, multiplying the scale by 4 becomes a quarter of the case's width, which gives the same scale because the case was centred with that width.

On top of that sits one function that finds the point, aims, draws, finds it again and picks. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would go on to compare an empty `FoundObject`. In the loop, a scoped trace carries the feature's name, which the streamed messages on the replaced assertions gave before.

The new test writes "Day" as a crater of diameter 300 and "Night" as one of diameter 200. I give both a type and a diameter because the installed features that are picked today have them, and a different diameter for each shows that a pick does not return the neighbour's record. The expected values in `ids[1]` are 30000 and 20000, following Tycho, whose 8529 is its diameter in hundredths of a kilometre. I leave the undiametered lines of the existing half-lit test alone, so listing such features in both colours remains covered.

The longitude needs some care. The loop can choose any value from 0 to 355 degrees, while the kit features picked today lie at 11.2153 and 133.8025 degrees. I have not confirmed whether a pick returns a longitude above 180 degrees as it stands or with a turn taken off. Either form names the same place, so the test takes the remainder over 3600000 units and compares it with zero. The latitude has no such ambiguity and is compared directly.

The fourth identifier deserves a modest check. The Tycho test expects `ids[3]` to be positive because the Sun is up, so it probably holds the Sun's altitude. I have not settled its unit or its exact value on the night side, and the test should not pretend otherwise. It asks only that the value for "Day" is greater than the one for "Night", which fails if the two sides are confused.

The far side needs no file of its own. The existing test places "Far side" at the longitude plus 180 degrees and at the opposite latitude of the point under the disc's middle, so that feature lies directly behind that pixel. A pick at the middle of the disc is the one most likely to return it by mistake, and the test now requires any other text. I do not fix what is found instead, because several near-side features and the planet itself compete there, and their order is not what this test is about.

@@ -102,8 +102,9 @@
         return out.text();
     }
     // The pixel (rows down) where the ray cast meets body nearest to planetographic (lat, lon),
-    // degrees, longitude in the surface convention: a coarse search over the disc, then a fine one.
-    bool find_pixel(int body, double lat, double lon, int* px, int* py) {
+    // degrees, longitude in the surface convention: a coarse search over the disc, then fine ones
+    // around the best pixel until it stays. False when that pixel is within_deg or more away.
+    bool find_pixel(int body, double lat, double lon, int* px, int* py, double within_deg = 0.5) {
         const BodyState* b = body_state(body);
         const double want[2] = {-lon * kDegToRad, lat * kDegToRad};
         double best = 1e9;
@@ -117,10 +118,57 @@
         const int r = static_cast<int>(b->disc_radius), cx = static_cast<int>(b->screen_x), cy = static_cast<int>(b->screen_y);
         for (int y = std::max(cy - r, 0); y <= std::min(cy + r, chart->height_px); y += 6)
             for (int x = std::max(cx - r, 0); x <= std::min(cx + r, chart->width_px); x += 6) test(x, y);
-        const int x0 = *px, y0 = *py;
-        for (int y = y0 - 6; y <= y0 + 6; ++y)
-            for (int x = x0 - 6; x <= x0 + 6; ++x) test(x, y);
-        return best < 0.5 * kDegToRad;
+        // Near the limb a coarse step spans several degrees, and the best coarse pixel can lie
+        // more than one window away from the place.
+        for (int x0 = -1, y0 = -1; x0 != *px || y0 != *py;) {
+            x0 = *px, y0 = *py;
+            for (int y = y0 - 6; y <= y0 + 6; ++y)
+                for (int x = x0 - 6; x <= x0 + 6; ++x) test(x, y);
+        }
+        return best < within_deg * kDegToRad;
+    }
+    // Centres a chart width_deg wide on the sky at pixel (x, row y) of the present one.
+    bool aim_at_pixel(int x, int y, double width_deg) {
+        Projection& p = chart->projection;
+        const double plane[2] = {static_cast<double>(x), static_cast<double>(chart->height_px - y)};
+        double aim[2];
+        if (unproject_point(&p, aim, plane) != 0) return false;
+        p.centre_ra = aim[0];
+        p.centre_dec = aim[1];
+        p.scale = chart->width_px / (width_deg * kDegToRad);
+        prepare_projection(&p);
+        return true;
+    }
+    // A place on a body, degrees; longitude in the surface convention.
+    struct SurfacePoint {
+        double lat = 0, lon = 0;
+    };
+    // Two points of the visible side of the body as last computed: one well in daylight, one in
+    // the night.
+    bool find_day_and_night(int body, SurfacePoint* day, SurfacePoint* night) {
+        const BodyState* b = body_state(body);
+        double m[3][3];
+        if (body_orientation_matrix(body, 2, b->computed_jd - b->distance * kLightTimeAuDays, m) != 0) return false;
+        bool have_day = false, have_night = false;
+        for (int lat = -60; lat <= 60 && !(have_day && have_night); lat += 10)
+            for (int lon = 0; lon < 360; lon += 5) {
+                double sky[2], sun;
+                const double facing = surface_point_to_sky(sky, &sun, m, lat * kDegToRad, lon * kDegToRad, nullptr, body);
+                if (facing < 0.3) continue;
+                if (sun > 0.5 && !have_day) day->lat = lat, day->lon = lon, have_day = true;
+                if (sun < -0.1 && !have_night) night->lat = lat, night->lon = lon, have_night = true;
+            }
+        return have_day && have_night;
+    }
+    // Aims a chart width_deg wide at a place on the drawn body and picks at its pixel there. The
+    // first look only aims, so it may be a pixel of the limb off.
+    void pick_closer(int body, double jd, SurfacePoint at, double width_deg, FoundObject* f) {
+        int px = 0, py = 0;
+        ASSERT_TRUE(find_pixel(body, at.lat, at.lon, &px, &py, 2.0));
+        ASSERT_TRUE(aim_at_pixel(px, py, width_deg));
+        draw(jd);
+        ASSERT_TRUE(find_pixel(body, at.lat, at.lon, &px, &py));
+        *f = pick(jd, px, py);
     }
     void write_features(int body, const std::string& text) {
         char name[32];
@@ -142,13 +190,7 @@
     ASSERT_GT(body_state(kMoonBody)->disc_radius, 250);
     int x = 0, y = 0;
     ASSERT_TRUE(find_pixel(kMoonBody, -43.2958, 11.2153, &x, &y));
-    const double plane[2] = {static_cast<double>(x), static_cast<double>(chart->height_px - y)};
-    double aim[2];
-    ASSERT_EQ(unproject_point(&chart->projection, aim, plane), 0);
-    chart->projection.centre_ra = aim[0];
-    chart->projection.centre_dec = aim[1];
-    chart->projection.scale = chart->width_px / (0.1 * kDegToRad);
-    prepare_projection(&chart->projection);
+    ASSERT_TRUE(aim_at_pixel(x, y, 0.1));
     const std::string page = draw(FULL_MOON);
     ASSERT_TRUE(body_state(kMoonBody)->drawn);
     ASSERT_TRUE(find_pixel(kMoonBody, -43.2958, 11.2153, &x, &y));
@@ -229,16 +271,11 @@
         ASSERT_TRUE(find_pixel(c.body, c.lat, c.lon, &px, &py)) << c.name;
         EXPECT_LE(std::hypot(px - want_x, py - want_y), 2.0) << c.name << ": " << px << " " << py << " against " << want_x << " " << want_y;
         // Closer in, the feature takes the pick at its own pixel.
-        const double plane[2] = {static_cast<double>(px), static_cast<double>(chart->height_px - py)};
-        double aim[2];
-        ASSERT_EQ(unproject_point(&chart->projection, aim, plane), 0);
-        chart->projection.centre_ra = aim[0];
-        chart->projection.centre_dec = aim[1];
-        chart->projection.scale *= 4;
-        prepare_projection(&chart->projection);
-        draw(c.jd);
-        ASSERT_TRUE(find_pixel(c.body, c.lat, c.lon, &px, &py)) << c.name;
-        const FoundObject f = pick(c.jd, px, py);
+        SCOPED_TRACE(c.name);
+        FoundObject f{};
+        ASSERT_NO_FATAL_FAILURE(pick_closer(c.body, c.jd, {c.lat, c.lon}, c.width_deg / 4, &f));
+        EXPECT_EQ(f.number, c.body);
+        EXPECT_NEAR(f.ids[2], c.lat * 10000, 1);
         EXPECT_EQ(f.kind, 10015) << c.name;
         EXPECT_STREQ(f.text, c.name);
         EXPECT_EQ(f.ids[0], static_cast<int>(std::lround(c.lon * 10000))) << c.name;
@@ -299,6 +336,9 @@
     EXPECT_NE(page.find("(B) show"), std::string::npos);
     EXPECT_EQ(page.find("(Crater B) show"), std::string::npos);
     EXPECT_EQ(page.find("Far side"), std::string::npos);
+    // The far-side feature lies right behind the middle of the disc; a pick there passes it over.
+    const FoundObject f = pick(jd, static_cast<int>(mars->screen_x), static_cast<int>(mars->screen_y));
+    EXPECT_STRNE(f.text, "Far side");
 }
 
 // Mars seen nearly half lit: its features on the night side are listed in the night colour
@@ -309,23 +349,10 @@
     draw(jd);
     const BodyState* mars = body_state(4);
     ASSERT_TRUE(mars->drawn);
-    // The lit and the dark limb along the line through the Sun's direction: the surface
-    // points one tenth of the radius inside each limb.
-    double m[3][3];
-    ASSERT_EQ(body_orientation_matrix(4, 2, mars->computed_jd - mars->distance * kLightTimeAuDays, m), 0);
-    double day[2] = {0, 0}, night[2] = {0, 0};
-    bool have_day = false, have_night = false;
-    for (int lat = -60; lat <= 60 && !(have_day && have_night); lat += 10)
-        for (int lon = 0; lon < 360; lon += 5) {
-            double sky[2], sun;
-            const double facing = surface_point_to_sky(sky, &sun, m, lat * kDegToRad, lon * kDegToRad, nullptr, 4);
-            if (facing < 0.3) continue;
-            if (sun > 0.5 && !have_day) day[0] = lon, day[1] = lat, have_day = true;
-            if (sun < -0.1 && !have_night) night[0] = lon, night[1] = lat, have_night = true;
-        }
-    ASSERT_TRUE(have_day && have_night);
+    SurfacePoint day, night;
+    ASSERT_TRUE(find_day_and_night(4, &day, &night));
     char text[256];
-    std::snprintf(text, sizeof text, "%.1f %.1f Day\n%.1f %.1f Night\n", day[0], day[1], night[0], night[1]);
+    std::snprintf(text, sizeof text, "%.1f %.1f Day\n%.1f %.1f Night\n", day.lon, day.lat, night.lon, night.lat);
     write_features(4, text);
     planet_map_choice[4] = 15 | kFeatureLabelBit;
     chart->planet_contrast = 1000;
@@ -334,6 +361,41 @@
     const std::string listed = list(jd, -1);
     EXPECT_NE(listed.find("Day//cff00;"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Night//c00ff;"), std::string::npos) << listed;
+}
+
+// Mars nearly half lit again: a pick at the pixel of a feature returns its own name, place and
+// diameter by day and by night, and the Sun stands higher over the feature by day.
+TEST_F(PlanetFeatures, FeaturesOfASmallFileArePickedByDayAndByNight) {
+    const double jd = 2460000.5;
+    centre_on(4, jd, 0.005);
+    draw(jd);
+    ASSERT_TRUE(body_state(4)->drawn);
+    SurfacePoint day, night;
+    ASSERT_TRUE(find_day_and_night(4, &day, &night));
+    char text[256];
+    std::snprintf(text, sizeof text, "C300 %.1f %.1f Day\nC200 %.1f %.1f Night\n", day.lon, day.lat, night.lon,
+                  night.lat);
+    write_features(4, text);
+    planet_map_choice[4] = 15 | kFeatureLabelBit | kFeatureSymbolBit;
+    chart->planet_contrast = 1000;
+    auto check_pick = [&](const SurfacePoint& at, const char* name, int diameter, int* sun) {
+        SCOPED_TRACE(name);
+        centre_on(4, jd, 0.005);
+        draw(jd);
+        FoundObject f{};
+        ASSERT_NO_FATAL_FAILURE(pick_closer(4, jd, at, 0.002, &f));
+        EXPECT_EQ(f.kind, 10015);
+        EXPECT_EQ(f.number, 4);
+        EXPECT_STREQ(f.text, name);
+        EXPECT_NEAR(std::remainder(f.ids[0] - at.lon * 10000, 3600000.0), 0, 1);  // whole turns aside
+        EXPECT_NEAR(f.ids[2], at.lat * 10000, 1);
+        EXPECT_EQ(f.ids[1], diameter);
+        *sun = f.ids[3];
+    };
+    int day_sun = 0, night_sun = 0;
+    ASSERT_NO_FATAL_FAILURE(check_pick(day, "Day", 30000, &day_sun));
+    ASSERT_NO_FATAL_FAILURE(check_pick(night, "Night", 20000, &night_sun));
+    EXPECT_GT(day_sun, night_sun);
 }
 
 // The grid only on discs of 15 pixels and more; a body without a feature file loses its
